The decoding rules for call-frame data are hard to check in this code. The signed and unsigned LEB128 readers each carry their own copy of the same byte loop and eight-byte limit, so a correction to one can miss the other. The pointer decoder spells its DW_EH_PE formats, applications and flags as bare hex numbers that a reader must look up. State the LEB128 rules once, and make the pointer encodings readable by name. Decoded values, cursor positions, failure marks and the error codes reported must stay exactly as they are.

Two kinds of decoding rule matter here, and both are awkward to verify. The first is LEB128, which `BBXDwarfReadULEB128` and `BBXDwarfReadSLEB128` decode with separate loops. The second is the DW_EH_PE encoding byte, which `BBXParseAddressWithEncodingAndAdvance` takes apart with literals such as `0x0F`, `0x70`, `0xC` and `0x30`. Nothing is decoded wrongly today, so this is a rewrite for clarity, and its main risk is changing a result by accident.

The two LEB128 loops do the same work. Each reads a byte, adds its low seven bits at the current shift, and stops at a byte whose top bit is clear or after eight bytes. They differ only in bookkeeping: the unsigned loop advances `shift` in the `for` header, while the signed one advances it in the body because it needs the final shift for sign extension. The reason for the eight-byte limit is written only beside the unsigned loop, although the signed loop depends on it just as much.

This duplication matters because the limit is part of the contract. The header promises at most eight bytes, and both the expression machine and the rule code call the signed and the unsigned reader. If someone adjusted the limit or the handling of a failed read in one loop only, the two readers would consume different numbers of bytes from the same run. Every later read from that cursor would then start in the wrong place.

I therefore want one loop, `bbxDwarfReadLEB128`, which takes the cursor and an `isSigned` flag and returns 64 raw bits. The unsigned reader returns those bits directly and the signed reader casts them to `std::int64_t`. The alternative of having the signed reader call the unsigned one does not work, because sign extension needs the last byte and the final shift, and the unsigned result carries neither. A small result struct could carry both, but the flag is simpler for two callers.

The loop becomes a `do`/`while`, since at least one byte is always read. It continues while the byte just read has its top bit set and `shift` is below seven times `bbxDwarfLEB128MaxBytes`, that is, below 56. After the eighth byte `shift` is 56, so the loop ends there. The largest shift applied to a byte is 49, as before, and the sign fill shifts by at most 56. The present guard `shift < 64` in the signed reader is therefore always true, and I can drop it.

Take the bytes 80 7F. The present signed loop takes nothing from the first byte and moves `shift` to 7, then adds 0x7F shifted by 7, which gives 0x3F80 with `shift` at 14. Bit 6 of 7F is set, so the bits from 14 upwards are filled and the answer is -128. The shared loop goes through the same states and also gives -128 when `isSigned` is true. With the flag false it gives 0x3F80, or 16256, which is what the unsigned reader gives today.

An overlong run is the next case to keep. For nine bytes of FF, both present loops stop after the eighth byte. The unsigned answer is 0x00FFFFFFFFFFFFFF and the signed answer is -1, because bit 6 of the eighth byte is set and the fill starts at bit 56. The new loop stops at the same byte and gives the same two values, and the ninth byte stays unread. I do not want to turn this into a failure, because the header documents the stop.

Failed reads need the same care. If the byte E5 is readable and the next one is not, the first byte contributes 0x65 and asks for more, and the failed read then supplies 0. That zero has a clear top bit, so the loop ends, and it has a clear bit 6, so there is no sign fill. Both readers answer 0x65 with the cursor marked failed, now and afterwards. The comment on the shared loop should explain this, since the loop has no explicit test of `failed`.

For the pointer encodings, the switch on `encoding & 0x0F` is correct, but a reader has to know that `0xB` is a signed four-byte value and `0x9` is SLEB128. The values that must be told apart look alike, and an error such as swapping `0xA` and `0xB` would be easy to miss in review. I give the formats an enum, `BBXDwarfPointerFormat`, and the applications another, `BBXDwarfPointerApplication`. The omit value, the two masks and the indirect flag become constants next to them.

Two separate enums are better than one list, because the parts of the byte are independent. The value 0 means an absolute eight-byte format in the low bits and no base in bits 0x70, and each enum can say so with its own `Absolute`. Scoped enums also prevent an application from being used as a label in the format switch. Both have `std::uint8_t` as their underlying type, so converting an unlisted value such as 0x5 is well defined and reaches `default`, where it is refused as today.

Take encoding 0x1B on a field at 0x401000 that holds the signed four-byte value -0x100. The format is 0xB, so the present code reads it with `BBXDwarfReadSInt32` and widens it with its sign. The application is 0x10, so it adds `start` and the sum is 0x400F00. Under the new names the same byte selects `SData4` and then `PCRelative`, and the statements under those labels are unchanged, so the sum is again 0x400F00. Encoding 0x9B differs only in the 0x80 flag, which still leads to the indirect read.

I considered moving the format switch into a helper of its own, but decided against it. `BBX_DWARF_FAIL` passes `__func__` to the error report, so a report raised inside a helper would carry the helper's name instead of `BBXParseAddressWithEncodingAndAdvance`. The helper would also need an extra way to tell an unknown format from a failed read. Keeping the switches where they are leaves the reporting function, the error codes and the `encoding` argument alone. Only the reported line number moves, as it does whenever code above it grows.

I also leave the set of accepted encodings as it is. It is tempting to add further applications to the enum for completeness, but an enumerator without handling would suggest support that does not exist. The comment above the application switch says that any other application fails, and that stays true. Nothing in the header needs to change, since the public signatures and the documented answers are the same.

Tests should pin the boundaries rather than the structure. For LEB128 that means 80 7F in both readings, a nine-byte run of FF with the cursor address checked afterwards, and a run cut off after one continuation byte with its failure mark. For pointers it means one case per listed format, a pc-relative and a data-relative sum, an indirect read, omit, and format 0x5 answering `BBXDwarfInvalidAddress`. Each of these should give the same result before and after, which makes them a direct check on the rewrite.

@@ -24,6 +24,56 @@
     return value;
 }
 
+// A DW_EH_PE pointer encoding is one byte in three parts: the stored format, what the value is
+// added to, and a flag saying that the sum is the address of the pointer. Omit is the whole byte.
+constexpr std::uint8_t bbxDwarfEncodingOmit = 0xFF;
+constexpr std::uint8_t bbxDwarfEncodingFormatMask = 0x0F;
+constexpr std::uint8_t bbxDwarfEncodingApplicationMask = 0x70;
+constexpr std::uint8_t bbxDwarfEncodingIndirect = 0x80;
+
+enum class BBXDwarfPointerFormat : std::uint8_t
+{
+    Absolute = 0x0, // a native pointer, stored like UData8
+    ULEB128 = 0x1,
+    UData2 = 0x2,
+    UData4 = 0x3,
+    UData8 = 0x4,
+    SLEB128 = 0x9,
+    SData2 = 0xA,
+    SData4 = 0xB,
+    SData8 = 0xC,
+};
+
+enum class BBXDwarfPointerApplication : std::uint8_t
+{
+    Absolute = 0x00,
+    PCRelative = 0x10,
+    DataRelative = 0x30,
+};
+
+constexpr unsigned bbxDwarfLEB128MaxBytes = 8;
+
+// The one LEB128 loop, for both signs; a signed number comes back as its two's complement bits.
+// Eight bytes leave the shift at 56 at most, so it never reaches 64. After a failed read the byte
+// is 0, whose clear top bit ends the loop and whose clear bit 6 adds no sign.
+std::uint64_t bbxDwarfReadLEB128(BBXDwarfCursor* cursor, bool isSigned)
+{
+    std::uint64_t result = 0;
+    unsigned shift = 0;
+    std::uint8_t byte = 0;
+    do {
+        byte = bbxDwarfReadValue<std::uint8_t>(cursor);
+        result |= std::uint64_t(byte & 0x7F) << shift;
+        shift += 7;
+    } while ((byte & 0x80) != 0 && shift < 7 * bbxDwarfLEB128MaxBytes);
+    // Sign-extends from bit 6 of the last byte. Example: the single byte 7F leaves shift 7 and
+    // fills the rest with ones, giving -1; bytes 80 7F give 0x3F80 extended from bit 14, giving
+    // -128.
+    if (isSigned && (byte & 0x40) != 0)
+        result |= ~std::uint64_t(0) << shift;
+    return result;
+}
+
 } // namespace
 
 std::uint8_t BBXDwarfReadUInt8(BBXDwarfCursor* cursor)
@@ -63,36 +113,12 @@
 // 8E 26 give 0x65 + (0x0E << 7) + (0x26 << 14) = 624485.
 std::uint64_t BBXDwarfReadULEB128(BBXDwarfCursor* cursor)
 {
-    std::uint64_t result = 0;
-    // Eight bytes keep the largest shift at 49, so the shift never reaches 64. After a failed read
-    // the byte is 0, whose clear top bit ends the loop.
-    for (unsigned shift = 0, count = 0; count < 8; ++count, shift += 7) {
-        const std::uint8_t byte = BBXDwarfReadUInt8(cursor);
-        result |= std::uint64_t(byte & 0x7F) << shift;
-        if ((byte & 0x80) == 0)
-            break;
-    }
-    return result;
+    return bbxDwarfReadLEB128(cursor, false);
 }
 
 std::int64_t BBXDwarfReadSLEB128(BBXDwarfCursor* cursor)
 {
-    std::uint64_t result = 0;
-    unsigned shift = 0;
-    std::uint8_t byte = 0;
-    for (unsigned count = 0; count < 8; ++count) {
-        byte = BBXDwarfReadUInt8(cursor);
-        result |= std::uint64_t(byte & 0x7F) << shift;
-        shift += 7;
-        if ((byte & 0x80) == 0)
-            break;
-    }
-    // Sign-extends from bit 6 of the last byte. Example: the single byte 7F leaves shift 7 and
-    // fills the rest with ones, giving -1; bytes 80 7F give 0x3F80 extended from bit 14, giving
-    // -128.
-    if (shift < 64 && (byte & 0x40) != 0)
-        result |= ~std::uint64_t(0) << shift;
-    return static_cast<std::int64_t>(result);
+    return static_cast<std::int64_t>(bbxDwarfReadLEB128(cursor, true));
 }
 
 // Needs a capacity of at least one, since the terminator is written in every case. Example with
@@ -125,7 +151,7 @@
 std::uint64_t BBXParseAddressWithEncodingAndAdvance(BBXDwarfCursor* cursor, std::uint8_t encoding,
                                                     std::uint64_t dataBase)
 {
-    if (encoding == 0xFF)
+    if (encoding == bbxDwarfEncodingOmit)
         return 0;
     if (cursor == nullptr || cursor->address == 0)
         return BBXDwarfInvalidAddress;
@@ -135,30 +161,30 @@
     const std::uint64_t start = cursor->address;
     std::uint64_t value = 0;
     // The low four bits choose the stored format; 0x0 and 0x4 are both eight unsigned bytes.
-    switch (encoding & 0x0F) {
-    case 0x0:
-    case 0x4:
+    switch (BBXDwarfPointerFormat(encoding & bbxDwarfEncodingFormatMask)) {
+    case BBXDwarfPointerFormat::Absolute:
+    case BBXDwarfPointerFormat::UData8:
         value = BBXDwarfReadUInt64(cursor);
         break;
-    case 0xC:
+    case BBXDwarfPointerFormat::SData8:
         value = static_cast<std::uint64_t>(BBXDwarfReadSInt64(cursor));
         break;
-    case 0x1:
+    case BBXDwarfPointerFormat::ULEB128:
         value = BBXDwarfReadULEB128(cursor);
         break;
-    case 0x2:
+    case BBXDwarfPointerFormat::UData2:
         value = BBXDwarfReadUInt16(cursor);
         break;
-    case 0x3:
+    case BBXDwarfPointerFormat::UData4:
         value = BBXDwarfReadUInt32(cursor);
         break;
-    case 0x9:
+    case BBXDwarfPointerFormat::SLEB128:
         value = static_cast<std::uint64_t>(BBXDwarfReadSLEB128(cursor));
         break;
-    case 0xA:
+    case BBXDwarfPointerFormat::SData2:
         value = static_cast<std::uint64_t>(std::int64_t(BBXDwarfReadSInt16(cursor)));
         break;
-    case 0xB:
+    case BBXDwarfPointerFormat::SData4:
         value = static_cast<std::uint64_t>(std::int64_t(BBXDwarfReadSInt32(cursor)));
         break;
     default:
@@ -167,13 +193,13 @@
     }
     // Bits 0x70 choose what the value is added to: nothing, the field address, or dataBase; any
     // other application fails.
-    switch (encoding & 0x70) {
-    case 0x00:
-        break;
-    case 0x10:
+    switch (BBXDwarfPointerApplication(encoding & bbxDwarfEncodingApplicationMask)) {
+    case BBXDwarfPointerApplication::Absolute:
+        break;
+    case BBXDwarfPointerApplication::PCRelative:
         value += start;
         break;
-    case 0x30:
+    case BBXDwarfPointerApplication::DataRelative:
         if (dataBase != 0) {
             value += dataBase;
             break;
@@ -187,7 +213,7 @@
     // could pass as a value.
     if (cursor->failed)
         return BBXDwarfInvalidAddress;
-    if ((encoding & 0x80) != 0) {
+    if ((encoding & bbxDwarfEncodingIndirect) != 0) {
         if (value == 0)
             return BBXDwarfInvalidAddress;
         // The indirect read uses its own cursor, so the caller's cursor stays just past the
